The load coefficient code states the same rules more than once. The test for whether a form takes K from the jack calibration table is spelled out both where K is computed and where the preview looks the table up. The oil-pressure numerator is written out in two formulas, and a missing K is signalled through several separate checks. If one copy changes without the other, the preview and the stored coefficient can disagree. Please state each of these rules once. Every K and every empty coefficient box must stay exactly as today, and an empty jack number must still not trigger a calibration lookup.

LoadCoefficient and PreviewCoefficient both have to know whether K comes from the jack calibration table, and each decides it separately. PreviewCoefficient tests the sensor, the mode and the calibration source in a local bool. LoadCoefficient tests only the mode and the calibration source, because a force sensor has already returned by then. The two conditions agree today, but only because of that earlier return. If someone adjusts one of them, the preview could look up a table that the computation ignores, or omit one that it needs.

I want one predicate, UsesJackTable, that takes the form and tests all three fields. In LoadCoefficient the sensor test is then redundant, since the force branch returns first, but it costs nothing and makes the predicate correct wherever it is called. SensorKind has only the values OilPressure and Force, so the extra test cannot exclude a form that reaches the table branch now.

The second repetition is the numerator 1200·S·p. RatedCoefficient applies it to the rated pressure, and TableCoefficient applies it to each point's pressure. I move only the numerator into ScaledPressure. It is tempting to go further and express the rated formula as a one-point table divided by N, but that would compute (1200·S·p / (R·l)) / N instead of dividing once by N·Fr·R. Float rounding could then differ in the last bit, and K is displayed with three decimals, so a value near a rounding boundary could change. With the numerator alone, the multiplications keep their left-to-right order and each divisor stays as it is.

The third awkward spot is how a missing K is reported. TableCoefficient returns an optional that is empty when no point was used, and LoadCoefficient then unwraps it and passes the value to Finite, which returns another optional. The rated formula already relies on a simpler convention: a zero divisor gives inf or nan, and Finite rejects it. TableCoefficient can follow the same convention. When no point has a positive load, sum is still exactly 0 and used is 0, so the division is 0 / (N·0), which is nan for any N. The explicit test for used == 0 is therefore unnecessary, and the function can return a plain float. I note this in its comment, because the nan is now intended behaviour.

Two examples confirm that the results hold. With S=1.5, Pr=60, N=2, Fr=500 and R=1000, the rated formula computes 108000 / 1000000 = 0.108 now, and ScaledPressure supplies the same 108000 afterwards. With N=2 and a table whose only point has load 0, the present code skips the point, sees used == 0 and returns nullopt. The new code skips it too, computes 0 / (2·0) = nan, and Finite turns that into nullopt.

PreviewCoefficient also gets shorter. It returns an empty string early for an empty jack number and again when the lookup finds nothing. LoadCoefficient already returns nullopt when the table mode gets a null pointer, and the final line of the preview turns nullopt into QString(). So the preview only has to perform the lookup when the mode uses the table and the jack number is not empty. In both failure cases lookup stays empty, nullptr is passed on, and the box stays empty. The guard on the jack number must remain, because it is what avoids reading the calibration file while nothing has been typed.

The null check on jackTable inside LoadCoefficient matters more after this, since the preview now depends on it too. It stays where it is, ahead of the dereference, together with its comment that the mode cannot fall back to the rated formula. Neither public signature changes, so the callers that apply and confirm the test settings, and the dialog that shows the preview, need no adjustment.

Tests should pin down the boundaries where the checks merge: a table whose points all have zero load gives no K, a mixed table averages only the positive loads, and a null table in jack mode gives no K. For the preview, an empty jack number and an unknown jack should both give an empty string. The existing tests already check several of these cases, and their expectations remain valid as they stand.

@@ -22,6 +22,13 @@
     float jackCount;     // N
 };
 
+// Whether K comes from the points of a jack calibration record. The computation and the preview's
+// lookup both ask here, so they cannot disagree.
+bool UsesJackTable(const TestSettingsForm& form) {
+    return form.sensor == SensorKind::OilPressure && form.mode == PressureMode::CalibrationData &&
+           form.calibration == CalibrationMode::Jack;
+}
+
 CoefficientInputs StoredInputs(const TestSettingsForm& form) {
     // Each box is rounded as it is stored: a rated pressure typed as "31.456" enters as 31.46, and
     // a range of "999.6" enters as 1000.
@@ -32,15 +39,21 @@
             StoredValue(form.jackCount, StoredFormat::jackCount)};
 }
 
+// 1200·S·p, the numerator of both the rated and the table formula.
+float ScaledPressure(const CoefficientInputs& in, float pressure) {
+    return 1200.0f * in.sensitivity * pressure;
+}
+
 float RatedCoefficient(const CoefficientInputs& in) {
     // With S=1.5, Pr=60, N=2, Fr=500 and R=1000, this is 108000 / 1000000 = 0.108. A zero divisor
     // gives inf or nan, which Finite rejects.
-    return 1200.0f * in.sensitivity * in.ratedPressure / (in.jackCount * in.ratedForce * in.sensorRange);
+    return ScaledPressure(in, in.ratedPressure) / (in.jackCount * in.ratedForce * in.sensorRange);
 }
 
 // Points without a positive load carry no ratio (a zero-load point would
-// divide by zero), so the mean is taken over the others.
-std::optional<float> TableCoefficient(const CoefficientInputs& in, const CalibrationSelection& table) {
+// divide by zero), so the mean is taken over the others. When there are no
+// others the result is 0 / 0, a nan that Finite rejects.
+float TableCoefficient(const CoefficientInputs& in, const CalibrationSelection& table) {
     float sum = 0.0f;
     int used = 0;
     // Only the first `pointCount` points are used, and N divides once, at the end. Two points,
@@ -51,12 +64,10 @@
         // Written as a negated test, so negative, zero and NaN loads are all skipped.
         if (!(load > 0.0f))
             continue;
-        sum += 1200.0f * in.sensitivity * table.calibrationPressures[static_cast<std::size_t>(j)] /
+        sum += ScaledPressure(in, table.calibrationPressures[static_cast<std::size_t>(j)]) /
                (in.sensorRange * load);
         ++used;
     }
-    if (used == 0)
-        return std::nullopt;
     return sum / (in.jackCount * static_cast<float>(used));
 }
 
@@ -80,13 +91,12 @@
         return Finite(in.sensitivity / in.jackCount);
     if (form.mode == PressureMode::Regression)
         return Finite(15.0f * ReadNumber(form.regressionB) * in.sensitivity);
-    if (form.mode == PressureMode::CalibrationData && form.calibration == CalibrationMode::Jack) {
+    if (UsesJackTable(form)) {
         // The jack-table mode cannot fall back to the rated formula; without a table there is no
         // K.
         if (!jackTable)
             return std::nullopt;
-        const std::optional<float> k = TableCoefficient(in, *jackTable);
-        return k ? Finite(*k) : std::nullopt;
+        return Finite(TableCoefficient(in, *jackTable));
     }
     // Reached by the computed mode and by system calibration, which both use the rated values.
     return Finite(RatedCoefficient(in));
@@ -94,17 +104,10 @@
 
 QString PreviewCoefficient(const TestSettingsForm& form, const KVTFile& files) {
     std::optional<CalibrationLookup> lookup;
-    const bool jackTable = form.sensor == SensorKind::OilPressure &&
-                           form.mode == PressureMode::CalibrationData &&
-                           form.calibration == CalibrationMode::Jack;
-    if (jackTable) {
-        // An empty jack number leaves the box empty without reading the calibration file.
-        if (form.jackNumber.isEmpty())
-            return {};
+    // An empty jack number is not looked up, so the calibration file is not read for it. Without a
+    // table LoadCoefficient gives no K in this mode, which leaves the box empty.
+    if (UsesJackTable(form) && !form.jackNumber.isEmpty())
         lookup = LookupCalibration(files, CalibrationQuery::JackTable(form.jackNumber));
-        if (!lookup)
-            return {};
-    }
     const std::optional<float> k = LoadCoefficient(form, lookup ? &lookup->selection : nullptr);
     // Printed with the same three decimals the data file stores K with.
     return k ? QString::fromLatin1(CFormat(StoredFormat::coefficient, static_cast<double>(*k))) : QString();
